Drawing works out what is visible one screen row at a time. A view that writes a block of many rows repeats the whole check of its owners and of the siblings in front of it for every row, although these do not change during the write. This is wasted work whenever a large view is redrawn, for example while a window is dragged over it. Visibility should be settled once for each write, however many rows it has. What appears on the screen must stay exactly as it is, including clipping, covering and shadows, and so must the answer of CellExposed.

The cost comes from how the Write methods reach the screen. WriteLine and WriteBuf loop over their rows and call WriteCells for each one, and WriteCells calls VisibleRun for that single row. VisibleRun fills a byte mask with one entry per column, then climbs from the view to the top. At every level it cuts the mask to the owner's bounds and marks the columns hidden or shaded by the siblings in front.

Almost everything in that climb is independent of the row. The visible flags, the owners, the position in the child list and the bounds of the siblings cannot change between row 0 and row 22 of one WriteLine call. Only the comparisons of y with the rectangles differ. On top of that, GlobalBounds is called afresh for each owner and each visible sibling, and it probably walks the owner chain itself through MakeGlobal.

A concrete case shows the size of it. Take a view of 80 by 23 cells at the screen's top left, inside an owner that does not cut it, with one sibling in front at columns 10 to 20 and rows 5 to 10, ends excluded, which has a shadow. WriteLine(0, 0, 80, 23, b) runs VisibleRun 23 times, and each run fills 80 mask entries and repeats the climb. That is 1840 entries to describe a picture that consists of one rectangle and its shadow.

I want the answer in the same form as the question, which is rectangles. Bounds, the clip rectangle and covering siblings are all TRects, and a shadow is two of them. So I keep the visible part of a write as a list of rectangles that do not overlap, each with a flag that says whether a shadow falls on it. Clipping intersects every rectangle, covering splits the ones it hits and drops the common part, and shading splits in the same way but keeps the common part with the flag set.

In the example, covering leaves four rectangles: rows 0 to 5 over the full width, the strip left of the sibling, the strip right of it, and rows 10 to 23. The shadow is the rectangle from (20, 6) to (22, 11) and the one from (12, 10) to (20, 11). Shading with both brings the list to ten rectangles after a single climb. Cell (15, 7) lies in none of them, (21, 8) lies in a shaded one, and (21, 5) and (11, 10) lie in unshaded ones. The present mask gives 0, 2, 1 and 1 for these four cells, so the result agrees.

The order of marking needs care, because MarkRun has a rule for it: a covered cell stays covered, and a shadow value lands only on a cell that is still 1. The rectangle list keeps this without a special test. A covered area is no longer in the list, so a later shadow has nothing to land on, and a shaded rectangle that a nearer view covers is cut away like any other. A second shadow over a rectangle that is already shaded leaves it whole, which also avoids needless splitting.

A smaller step would be to keep the mask and collect the covering rectangles once, then mark each row from that collection. It removes the repeated climb, but it still tests every collected rectangle against every row and keeps two representations of the same fact. With rectangles the copying loop only has to copy, and the mask with its fixed number of entries goes away, together with the remark that ties the clipped run to that number.

The climb itself keeps its shape. It still stops at a hidden node, still requires the topmost view to be Application, and still gives up when a view is not among its owner's children. I carry the screen position of the owner along by subtracting node->Origin at each level, so a sibling's screen rectangle is its own bounds moved by that position. The climb also ends as soon as nothing is left to write, which helps a view that is wholly hidden behind a window.

The routine that copies cells takes an area in the view's coordinates and the distance between source rows. WriteBuf passes w, since its rows lie one after another, while WriteLine passes 0 because it repeats one line. WriteChar and WriteStr write a single row, so 0 suits them too. The area is cut to the view's extent and to the screen before the climb starts. The source index is still counted from the uncut area, so a text written at x = -2 with a width of 5 again starts with its third cell at column 0.

WriteBuf has one more condition to preserve. At present it stops at the first row for which row * w + w exceeds kMaxViewWidth, which is 256. The number of complete rows is therefore 256 / w, and the smaller of this and h gives the height. For w = 100 and h = 4 the present loop writes rows 0 and 1 and stops at row 2, because 300 is more than 256; the division also gives 2. A width of zero or less writes nothing today, so I have to keep it away from the division.

CellExposed asks the same question for one cell, and the program uses it to decide whether the text cursor may be shown. It becomes a one-cell rectangle sent through the same climb. A shaded cell counts as exposed at present, since its mask value 2 is not 0, and it still does, because shading keeps the rectangle in the list. The test against the view's own extent stays in front.

The shadow's size is currently written as bare numbers in two places, in the marking of siblings and in ScreenArea, which enlarges the redrawn rectangle by two columns and one row. These have to agree, or a moved view would leave parts of its shadow behind. As the marking is rewritten anyway, I give the two numbers names and use them in both places, with the same values.

There is a price. The list lives on the heap, so even a short text now causes an allocation, and a view behind many overlapping windows is split into more pieces. Rectangles that no cover touches are left alone without building a new list, which keeps the common case cheap. I do not go further and skip Draw for a view that is wholly covered, because a derived Draw may do more than write cells, and that would have to be checked for each class.

Tests should compare screen contents, since nothing else is meant to differ. Useful cases are a block of several rows behind a sibling with a shadow, checking the cells at the shadow's corners, and two overlapping siblings where the nearer one covers the other's shadow. A child reaching past its owner's bounds, a write with a negative x, and a WriteBuf whose rows exceed 256 cells cover the clipping. For CellExposed I would pin a covered cell, a shaded cell and a cell of a view whose owner is hidden.

@@ -1,8 +1,8 @@
 /*
  * Gives views their base behaviour: a place relative to an owner, clipped drawing, colour lookup,
  * state bits, selection, dragging and one shared set of enabled commands. Output goes from Draw
- * through the Write methods to WriteCells, which asks VisibleRun which cells of the program's
- * screen buffer may be written. An owner's child list runs from back to front, and that order
+ * through the Write methods to WriteArea, which asks CutToVisible once for each write which
+ * rectangles of the program's screen buffer may be written. An owner's child list runs from back to front, and that order
  * decides who covers whom. Events and the screen come through the global Application. A view that
  * ends leaves its owner at once but is freed later by FreeDestroyedViews, so code still running in
  * it keeps a live object.
@@ -10,8 +10,8 @@
 #include "platform/tv/view.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/tv/group.h"
@@ -27,6 +27,10 @@
 
 constexpr uint8_t kShadowAttr = 0x08;
 constexpr uint8_t kErrorAttr = 0xCF;
+
+// How many columns to the right of its view and how many rows below it a shadow reaches.
+constexpr int kShadowWidth = 2;
+constexpr int kShadowHeight = 1;
 
 // Views ended during an event; freed when the program next asks for an event.
 std::vector<std::unique_ptr<TView>>& Graveyard() {
@@ -39,80 +43,137 @@
   return TRect(a, a + v->Size);
 }
 
-// Clips the run to x0 and x1 first. A shadow value lands only on cells still 1, so a covered cell
-// stays covered whatever is marked later. With x0 = 10, a run from 8 to 12 touches mask[0] and
-// mask[1].
-void MarkRun(uint8_t* mask, int x0, int x1, int from, int to, uint8_t value) {
-  from = std::max(from, x0);
-  to = std::min(to, x1);
-  for (int x = from; x < to; ++x) {
-    if (value == 0) mask[x - x0] = 0;
-    else if (mask[x - x0] == 1) mask[x - x0] = value;
-  }
-}
-
-// Which cells of screen row y, columns x0 to x1, the view may write: 0 covered by a view in
-// front of it or outside an owner, 1 its own, 2 its own but under a shadow.
-bool VisibleRun(const TView* view, int y, int x0, int x1, uint8_t* mask) {
-  if (!Application || x1 <= x0) return false;
-  const TRect& clip = Application->ClipRect();
-  if (y < clip.A.Y || y >= clip.B.Y) return false;
-  std::fill(mask, mask + (x1 - x0), uint8_t{1});
-  for (int x = x0; x < x1; ++x)
-    if (x < clip.A.X || x >= clip.B.X) mask[x - x0] = 0;
+// A rectangle of the screen that a view may write, and whether a shadow falls on it.
+struct TVisiblePart {
+  TRect Area;
+  bool Shadowed = false;
+};
+
+// The part of a screen rectangle that is still visible, kept as rectangles that are never empty
+// and never overlap. It starts as the whole rectangle and only gets smaller.
+class TVisibleRegion {
+ public:
+  explicit TVisibleRegion(const TRect& area) {
+    if (!area.Empty()) parts_.push_back({area, false});
+  }
+
+  bool Empty() const { return parts_.empty(); }
+  const std::vector<TVisiblePart>& Parts() const { return parts_; }
+
+  // Keeps only what lies inside r.
+  void Clip(const TRect& r) {
+    for (TVisiblePart& p : parts_) p.Area.Intersect(r);
+    std::erase_if(parts_, [](const TVisiblePart& p) { return p.Area.Empty(); });
+  }
+
+  // Takes r out. A covered cell is gone from the list, so no later shadow can bring it back.
+  void Cover(const TRect& r) { Split(r, false); }
+
+  // Puts what is still visible of r under a shadow.
+  void Shade(const TRect& r) { Split(r, true); }
+
+ private:
+  static TRect Common(TRect a, const TRect& b) { return a.Intersect(b); }
+
+  // Adds what is left of part around hole, which lies inside it: the rows above, the cells to the
+  // left and to the right, the rows below. A hole from (10, 5) to (20, 10) in a part from (0, 0)
+  // to (80, 23) leaves four rectangles; one that touches an edge leaves fewer.
+  static void AddAround(const TVisiblePart& part, const TRect& hole, std::vector<TVisiblePart>& out) {
+    const TRect& a = part.Area;
+    const TRect around[] = {
+        TRect(a.A.X, a.A.Y, a.B.X, hole.A.Y),
+        TRect(a.A.X, hole.A.Y, hole.A.X, hole.B.Y),
+        TRect(hole.B.X, hole.A.Y, a.B.X, hole.B.Y),
+        TRect(a.A.X, hole.B.Y, a.B.X, a.B.Y),
+    };
+    for (const TRect& r : around)
+      if (!r.Empty()) out.push_back({r, part.Shadowed});
+  }
+
+  void Split(const TRect& r, bool shade) {
+    // Most views in front miss the written area; the list then stays as it is.
+    const auto misses = [&r](const TVisiblePart& p) { return Common(p.Area, r).Empty(); };
+    if (std::all_of(parts_.begin(), parts_.end(), misses)) return;
+    std::vector<TVisiblePart> next;
+    for (const TVisiblePart& p : parts_) {
+      const TRect hit = Common(p.Area, r);
+      if (hit.Empty() || (shade && p.Shadowed)) {
+        next.push_back(p);
+        continue;
+      }
+      AddAround(p, hit, next);
+      if (shade) next.push_back({hit, true});
+    }
+    parts_ = std::move(next);
+  }
+
+  std::vector<TVisiblePart> parts_;
+};
+
+// Cuts a region of the screen down to the cells the view may write: those inside the redrawn area
+// and every owner, and not covered by a view in front. False when none is left.
+bool CutToVisible(const TView* view, TVisibleRegion& region) {
+  if (!Application) return false;
+  region.Clip(Application->ClipRect());
+  // The screen place of node's top-left cell; inside the loop it becomes that of its owner.
+  TPoint origin = view->MakeGlobal({0, 0});
   const TView* node = view;
-  // Climbs to the top: at each level the run is cut to the owner's bounds and then by the siblings
-  // in front. A hidden owner, or a top that is not Application, means nothing may be written.
+  // Climbs to the top: at each level the region is cut to the owner's bounds and then by the
+  // siblings in front. A hidden owner, or a top that is not Application, means nothing may be
+  // written.
   while (true) {
+    if (region.Empty()) return false;
     if (!(node->State & sfVisible)) return false;
     const TGroup* owner = node->Owner;
     if (!owner) return node == Application;
-    const TRect ob = GlobalBounds(owner);
-    if (y < ob.A.Y || y >= ob.B.Y) return false;
-    MarkRun(mask, x0, x1, x0, ob.A.X, 0);
-    MarkRun(mask, x0, x1, ob.B.X, x1, 0);
+    origin -= node->Origin;
+    region.Clip(TRect(origin, origin + owner->Size));
     const auto& children = owner->Children();
     auto it = std::find(children.begin(), children.end(), node);
     if (it == children.end()) return false;
     for (++it; it != children.end(); ++it) {
       const TView* s = *it;
       if (!(s->State & sfVisible)) continue;
-      const TRect r = GlobalBounds(s);
-      if (y >= r.A.Y && y < r.B.Y) MarkRun(mask, x0, x1, r.A.X, r.B.X, 0);
+      TRect r = s->GetBounds();
+      r.Move(origin.X, origin.Y);
+      region.Cover(r);
       if (s->State & sfShadow) {
         // For bounds x 10 to 20 and y 5 to 10 (ends excluded) the shadow is columns 20 and 21 on
         // rows 6 to 10, and columns 12 to 19 on row 10.
-        if (y >= r.A.Y + 1 && y < r.B.Y + 1) MarkRun(mask, x0, x1, r.B.X, r.B.X + 2, 2);
-        if (y == r.B.Y) MarkRun(mask, x0, x1, r.A.X + 2, r.B.X, 2);
+        region.Shade(TRect(r.B.X, r.A.Y + kShadowHeight, r.B.X + kShadowWidth, r.B.Y + kShadowHeight));
+        region.Shade(TRect(r.A.X + kShadowWidth, r.B.Y, r.B.X, r.B.Y + kShadowHeight));
       }
     }
     node = owner;
   }
 }
 
-void WriteCells(const TView* view, int x, int y, int w, const TCell* cells) {
-  if (!Application || y < 0 || y >= view->Size.Y) return;
-  // With x = -2 and w = 5 the run becomes 0 to 3, and the source index below starts at 0 - (-2) =
-  // 2, so the clipped cells are skipped.
-  int from = std::max(0, x);
-  int to = std::min(view->Size.X, x + w);
-  if (from >= to) return;
-  const TPoint g = view->MakeGlobal({from, y});
+// Writes a rectangle of cells, given in the view's coordinates. Its rows start stride cells apart
+// in the source; a stride of 0 repeats one row.
+void WriteArea(const TView* view, const TRect& area, const TCell* cells, int stride) {
+  if (!Application) return;
+  TRect target = area;
+  target.Intersect(view->GetExtent());
+  if (target.Empty()) return;
+  const TPoint origin = view->MakeGlobal({0, 0});
+  target.Move(origin.X, origin.Y);
   TScreenBuffer& screen = Application->Screen();
-  if (g.Y < 0 || g.Y >= screen.Height()) return;
-  // The mask has kMaxViewWidth entries, so the clipped run, and with it the view, must not be
-  // wider.
-  std::array<uint8_t, kMaxViewWidth> mask{};
-  const int gx1 = g.X + (to - from);
-  if (!VisibleRun(view, g.Y, g.X, gx1, mask.data())) return;
-  for (int gx = g.X; gx < gx1; ++gx) {
-    if (gx < 0 || gx >= screen.Width()) continue;
-    const uint8_t m = mask[static_cast<std::size_t>(gx - g.X)];
-    if (m == 0) continue;
-    const TCell& src = cells[gx - g.X + (from - x)];
-    TCell& dst = screen.At(gx, g.Y);
-    dst.Char = src.Char;
-    dst.Attr = m == 2 ? kShadowAttr : src.Attr;
+  target.Intersect(TRect(0, 0, screen.Width(), screen.Height()));
+  TVisibleRegion region(target);
+  if (!CutToVisible(view, region)) return;
+  // The screen place of the first source cell, taken before clipping: for an area that starts at
+  // x = -2 the view's column 0 reads source index 2, so the clipped cells are skipped.
+  const TPoint first = origin + area.A;
+  for (const TVisiblePart& part : region.Parts()) {
+    for (int y = part.Area.A.Y; y < part.Area.B.Y; ++y) {
+      const int rowStart = (y - first.Y) * stride;
+      for (int x = part.Area.A.X; x < part.Area.B.X; ++x) {
+        const TCell& src = cells[rowStart + (x - first.X)];
+        TCell& dst = screen.At(x, y);
+        dst.Char = src.Char;
+        dst.Attr = part.Shadowed ? kShadowAttr : src.Attr;
+      }
+    }
   }
 }
 
@@ -178,8 +239,8 @@
 TRect TView::ScreenArea() const {
   TRect r = GlobalBounds(this);
   if (State & sfShadow) {
-    r.B.X += 2;
-    r.B.Y += 1;
+    r.B.X += kShadowWidth;
+    r.B.Y += kShadowHeight;
   }
   return r;
 }
@@ -238,8 +299,8 @@
 bool TView::CellExposed(TPoint p) const {
   if (!GetExtent().Contains(p)) return false;
   const TPoint g = MakeGlobal(p);
-  uint8_t mask = 0;
-  return VisibleRun(this, g.Y, g.X, g.X + 1, &mask) && mask != 0;
+  TVisibleRegion region(TRect(g.X, g.Y, g.X + 1, g.Y + 1));
+  return CutToVisible(this, region);
 }
 
 void TView::DrawView() {
@@ -271,29 +332,28 @@
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TDrawBuffer& buf) {
-  for (int row = 0; row < h; ++row) {
-    // Rows lie one after another in the buffer, w cells apart; a row that would run past
-    // kMaxViewWidth cells ends the output.
-    if (row * w + w > kMaxViewWidth) break;
-    WriteCells(this, x, y + row, w, buf.Data() + row * w);
-  }
+  if (w <= 0) return;
+  // Rows lie one after another in the buffer, w cells apart; a row that would run past
+  // kMaxViewWidth cells ends the output.
+  const int rows = std::min(h, kMaxViewWidth / w);
+  WriteArea(this, TRect(x, y, x + w, y + rows), buf.Data(), w);
 }
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buf) {
-  for (int row = 0; row < h; ++row) WriteCells(this, x, y + row, w, buf.Data());
+  WriteArea(this, TRect(x, y, x + w, y + h), buf.Data(), 0);
 }
 
 void TView::WriteChar(int x, int y, uint8_t ch, uint8_t color, int count) {
   TDrawBuffer b;
   b.MoveChar(0, ch, GetColor(color), count);
-  WriteCells(this, x, y, count, b.Data());
+  WriteArea(this, TRect(x, y, x + count, y + 1), b.Data(), 0);
 }
 
 void TView::WriteStr(int x, int y, std::string_view utf8, uint8_t color) {
   const std::string text = ToCp437(utf8);
   TDrawBuffer b;
   b.MoveBuf(0, text, GetColor(color));
-  WriteCells(this, x, y, static_cast<int>(text.size()), b.Data());
+  WriteArea(this, TRect(x, y, x + static_cast<int>(text.size()), y + 1), b.Data(), 0);
 }
 
 void TView::SetCursor(int x, int y) { Cursor = {x, y}; }
